When a reply to a login request is damaged partway through its record list, the engine reports a bad reply but keeps the records it had already read, including any ticket or clock correction, and `cReplyCode()` gives the damaged reply's code. Later requests can then send back fields from an exchange that failed. Please make the engine take in a reply's record list as a whole: every record is filed, or none is, and the same goes for the encrypted 0x119 list inside it. The reply code should be kept only when the list reads correctly. Intact replies must give the same results as today.

`decodeTlvList` reads and files in the same step. It takes the count, then for each record it reads the tag, decodes the value and calls `addBasicTlv` straight away. If the third record of five is cut short, the function returns false, but the first two are already in the engine's maps. The function's own comment says as much: records filed before that point stay filed.

That matters because filed records are not just kept for display. The comment at the top of the file says that `addBasicTlv` files them so that later requests can send them back. A reply that the engine itself rejects can therefore still shape the next request, while the delegate has been told only that the login failed. A clock record among the early ones would likewise have moved the engine's time difference by then.

The 0x119 record makes this easier to hit. It wraps an encrypted list, which `decodeTlvList` opens with `m_A1_Key`, and there are several ways for that to fail: the decryption, the inner count, an inner tag or an inner value. If any of them fails, everything that stood before the 0x119 record stays filed, and so does every inner record that was read before the bad one.

`HandleReply` has the same weakness on a smaller scale. It reads the reply code directly into `m_cReplyCode` and only then calls `decodeTlvList`. If the list turns out to be damaged, `recvPkgError` runs with the engine already holding the code of a reply it is about to reject.

The remedy is to separate reading from filing. The records are first collected in a local vector, nested ones included, and filed once nothing can fail any more. A false return then means that the maps, the clock difference and the ping state are as they were before the call, because `addBasicTlv` has not run at all.

The alternative would be to keep filing as we go and undo it on failure. That needs a copy of both maps, the time difference, the client address and probably the ping state as well, and whoever makes `addBasicTlv` touch another member would have to remember to extend the copy. Collecting first needs no knowledge of what filing changes, so I prefer it.

The present function contains the same loop twice, once for the outer list and once for the list inside 0x119. Both now need the same treatment, so I put the loop into one helper, `ReadTlvRecords`, which appends to a vector. A second helper, `ReadNestedRecords`, decrypts a 0x119 record and hands the plain bytes to the first. Both are free functions in the anonymous namespace, because neither needs anything from the engine except the key, which is passed in. The class declaration stays as it is.

Order has to be preserved, since a later record with the same keys replaces an earlier one. `decodeTlvList` walks the collected outer records and builds the list to file: an ordinary record is appended, while a 0x119 record is replaced on the spot by its inner records. The result is the same sequence of `addBasicTlv` calls as today for an intact reply. An inner record that itself has the tag 0x119 is filed as an ordinary record today, and it still is, because only the outer list is checked for that tag.

As a first example, take the list bytes 00 02, 01 04 00 02 AA BB, 01 04. The count is 2, the first record is a complete 0x104 with two value bytes, and the second has a tag but no length. Under the present code the first 0x104 is filed, the second `decode` fails, and the function returns false with `basicTlvByTag(0x104)` giving the record holding AA BB. Under the new code the function also returns false, but `ReadTlvRecords` stops before anything is filed, so on a new engine `basicTlvByTag(0x104)` is null.

As a second example, take a reply body whose sub-command is 1 and whose reply code is 2, followed by that same damaged list. Today `m_cReplyCode` is 2 by the time `recvPkgError` is called. With the code read into a local `replyCode` and assigned after `decodeTlvList` succeeds, `m_cReplyCode` keeps the value it had before the reply arrived. For an intact reply, the assignment comes before the ping handling and the report, so the code that follows sees the same value as before.

Two side effects are worth stating. When a 0x119 record does not decrypt, the outer list has now been read to its end before the failure is noticed, so the cursor and the remaining count stand further on than they do today. `HandleReply` returns right after a false result and uses neither, and the fuzz target only resets the engine after its call, so I see no caller that is affected.

The other side effect is in the log. The texts stay the same, including the separate wording for records inside 0x119, but the function name at the front of those lines becomes that of the helper. For a reply with a 0x119 record, the outer tags that follow it are also logged before the inner ones. Neither changes a result.

Several comments need attention. The remark that earlier records stay filed becomes false and has to say the opposite. The summary at the top of the file should state that a damaged reply files nothing, and `recvPkgError` deserves a sentence on the state it can rely on. The comment on `addBasicTlv` should mention that it refuses only a null pointer, because filing the whole list after the checks is safe only as long as filing cannot fail halfway.

A test should pin the truncated list above and a list in which a good record comes before a 0x119 record that does not decrypt, checking in both cases that the result is false and that nothing is filed. A list with a good 0x119 between two outer records of the same tag as an inner one would fix the replacement order. Finally, a damaged reply with a non-zero code should leave `cReplyCode()` unchanged while the delegate still receives `kFailBadReply`.

@@ -2,10 +2,10 @@
  * Runs login requests over a FenwickAsyncSocket and turns the reply or failure into a delegate
  * call. The request methods enter StartRequest, which connects if needed, packs the fields for
  * that request and queues a read of the reply's head. The head gives the length of the rest, which
- * HandleReply decodes, and addBasicTlv files the records so that later requests can send them
- * back. m_nowFunction holds the running request and m_retryPara its ticket, both cleared when it
- * ends. After a network failure, some requests are resent to the next server before the delegate
- * is told.
+ * HandleReply decodes. Once all records of a reply have been read, addBasicTlv files them so that
+ * later requests can send them back; a damaged reply files none. m_nowFunction holds the running
+ * request and m_retryPara its ticket, both cleared when it ends. After a network failure, some
+ * requests are resent to the next server before the delegate is told.
  */
 #include "FenwickProtocol.h"
 
@@ -79,6 +79,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", unsigned(tag));
     return text;
+}
+
+// Records that have been read but not filed, in the order of the wire.
+using TlvList = std::vector<std::shared_ptr<FenwickTlv>>;
+
+// Reads a count, then that many tagged records, moving cursor and left forward, and appends the
+// records to the list. nested only chooses the log texts. False means the data ended early or did
+// not decode; the list then holds the records before that point and is to be dropped.
+bool ReadTlvRecords(const uint8_t** cursor, int32_t* left, bool nested, TlvList& records)
+{
+    uint16_t count = 0;
+    if (GetWord(cursor, left, &count) != 0)
+        return false;
+    if (!nested)
+        FENWICK_LOG(3, "Rsp wTlvNum = %d", int(count));
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t tag = 0;
+        if (GetWord(cursor, left, &tag) != 0)
+            return false;
+        FENWICK_LOG(3, "****************  Decode %stlv t = 0x%x", nested ? "0x119 " : "", unsigned(tag));
+        std::shared_ptr<FenwickTlv> tlv = FenwickTlvFactory::initTlvWithTag(tag);
+        if (tlv->decode(cursor, left) != 0)
+            return false;
+        records.push_back(std::move(tlv));
+    }
+    return true;
+}
+
+// Opens a 0x119 record, which wraps an encrypted list of the same layout, a count and then tagged
+// records, and appends the inner records to the list. key points to 16 bytes.
+bool ReadNestedRecords(const FenwickTlv_Buff& wrapper, const uint8_t* key, TlvList& records)
+{
+    std::vector<uint8_t> plain(FenwickFrame::kCipherBufferLength);
+    int32_t plainLength = FenwickFrame::kCipherBufferLength;
+    if (!MivoDecrypt(kCipherVersion, wrapper.acSigBuff.data(), int32_t(wrapper.acSigBuff.size()), key, plain.data(),
+                     &plainLength)) {
+        FENWICK_LOG(0, "0x119 Decrypt error");
+        return false;
+    }
+    const uint8_t* inner = plain.data();
+    int32_t innerLeft = plainLength;
+    return ReadTlvRecords(&inner, &innerLeft, true, records);
 }
 
 } // namespace
@@ -473,58 +515,37 @@
     return StartRequest(kPingServer, nullptr);
 }
 
-// Reads a count, then that many tagged records, moving cursor and left forward. False means the
-// data ended early or did not decode; records filed before that point stay filed.
+// Reads a count, then that many tagged records, moving cursor and left forward, and files them all
+// together. False means the data ended early or did not decode, in the list itself or in a 0x119
+// record of it; no record has been filed then.
 bool FenwickProtocol::decodeTlvList(const uint8_t** cursor, int32_t* left)
 {
-    uint16_t count = 0;
-    if (GetWord(cursor, left, &count) != 0)
-        return false;
-    FENWICK_LOG(3, "Rsp wTlvNum = %d", int(count));
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t tag = 0;
-        if (GetWord(cursor, left, &tag) != 0)
-            return false;
-        FENWICK_LOG(3, "****************  Decode tlv t = 0x%x", unsigned(tag));
-        std::shared_ptr<FenwickTlv> tlv = FenwickTlvFactory::initTlvWithTag(tag);
-        if (tlv->decode(cursor, left) != 0)
-            return false;
-        if (tag != kTag0x119) {
-            addBasicTlv(tlv);
+    TlvList received;
+    if (!ReadTlvRecords(cursor, left, false, received))
+        return false;
+
+    TlvList accepted;
+    for (const std::shared_ptr<FenwickTlv>& tlv : received) {
+        if (tlv->wTlvT() != kTag0x119) {
+            accepted.push_back(tlv);
             continue;
         }
-
-        // 0x119 wraps an encrypted list of the same layout, a count and then tagged records. It is
-        // not filed itself; its inner records are filed as if they had stood outside.
+        // 0x119 is not filed itself; its inner records take its place in the order, as if they had
+        // stood outside.
         auto nested = std::static_pointer_cast<FenwickTlv_Buff>(tlv);
-        std::vector<uint8_t> plain(FenwickFrame::kCipherBufferLength);
-        int32_t plainLength = FenwickFrame::kCipherBufferLength;
-        if (!MivoDecrypt(kCipherVersion, nested->acSigBuff.data(), int32_t(nested->acSigBuff.size()), m_A1_Key.data(),
-                         plain.data(), &plainLength)) {
-            FENWICK_LOG(0, "0x119 Decrypt error");
+        if (!ReadNestedRecords(*nested, m_A1_Key.data(), accepted))
             return false;
-        }
-        const uint8_t* inner = plain.data();
-        int32_t innerLeft = plainLength;
-        uint16_t innerCount = 0;
-        if (GetWord(&inner, &innerLeft, &innerCount) != 0)
-            return false;
-        for (uint16_t j = 0; j < innerCount; ++j) {
-            uint16_t innerTag = 0;
-            if (GetWord(&inner, &innerLeft, &innerTag) != 0)
-                return false;
-            FENWICK_LOG(3, "****************  Decode 0x119 tlv t = 0x%x", unsigned(innerTag));
-            std::shared_ptr<FenwickTlv> innerTlv = FenwickTlvFactory::initTlvWithTag(innerTag);
-            if (innerTlv->decode(&inner, &innerLeft) != 0)
-                return false;
-            addBasicTlv(innerTlv);
-        }
-    }
+    }
+
+    // Nothing can fail from here on, so the engine never keeps part of a list.
+    for (const std::shared_ptr<FenwickTlv>& tlv : accepted)
+        addBasicTlv(tlv);
     return true;
 }
 
 // Files a record by its tag: tickets by tag and app id, the rest by tag alone. A later record with
-// the same keys replaces the earlier one.
+// the same keys replaces the earlier one. Only a null record is refused; decodeTlvList relies on
+// that when it files a whole list.
 bool FenwickProtocol::addBasicTlv(std::shared_ptr<FenwickTlv> tlv)
 {
     if (!tlv)
@@ -618,7 +639,8 @@
         m_protocolDelegate->networkInfo(&m_stInfo);
 }
 
-// Ends the running request after a reply that cannot be read. Nothing is resent on this path.
+// Ends the running request after a reply that cannot be read. Nothing is resent on this path. No
+// record of that reply has been filed, and m_cReplyCode has not taken its code.
 void FenwickProtocol::recvPkgError()
 {
     networkInfoReport(kRstBadReply, "return pkg error");
@@ -646,17 +668,20 @@
     const uint8_t* cursor = body.data();
     int32_t left = int32_t(body.size());
     uint16_t subCommand = 0;
+    uint8_t replyCode = 0;
     // The body opens with the sub-command and the reply code; the records follow.
-    if (GetWord(&cursor, &left, &subCommand) != 0 || GetChar(&cursor, &left, &m_cReplyCode) != 0) {
+    if (GetWord(&cursor, &left, &subCommand) != 0 || GetChar(&cursor, &left, &replyCode) != 0) {
         recvPkgError();
         return;
     }
     FENWICK_LOG(3, "Rsp SubCmd = %d", int(subCommand));
-    FENWICK_LOG(3, "Rsp cReplyCode = %d", int(m_cReplyCode));
+    FENWICK_LOG(3, "Rsp cReplyCode = %d", int(replyCode));
     if (!decodeTlvList(&cursor, &left)) {
         recvPkgError();
         return;
     }
+    // Kept only now, so that the code and the records always come from the same intact reply.
+    m_cReplyCode = replyCode;
 
     if (m_nowFunction == kPingServer) {
         FENWICK_LOG(3, "Ping Return ...");
